The restart check of bellory-rankd only reads the old score back from the board. It does not show that a player who signed up before the restart can still submit, or that a submission recorded before it still counts only once when it is sent again. Players' clients depend on both when an operator restarts the service, so the second run should cover them.

The test starts the service twice on one database. In the first run, `kuma` signs up and submits 4200 to board 1. Apart from the health, stop and log checks that both runs share, the second run only does a GET on `/v1/boards/1/top` and compares the body. That proves the best score reaches the file, but the read sends no token and no submission id. A service that kept its players' tokens or its recorded ids in memory would pass the present lines, yet after a restart it would lock players out or count a resent score twice.

The store's contract covers both points: it keeps a hash of each player's token, and an id already recorded for a player counts once. The contract suite probably exercises this in one process, but the real executable across a real restart is the right place to show that it holds end to end. I therefore extend the second run. A separate test would have to repeat the sign-up, the first submission and the restart.

The second run first submits 4100 under an id that has not been used, with the token from the first run. The reply should be `{"best":4200,"rank":1}`, because the store keeps the better score and `kuma` is the only player. A fresh sign-up in the second run would prove nothing about the old token, so the saved one has to be used. I choose a score below 4200 so that the expected best comes from the first run and the board stays unchanged for the next step.

Then the second run sends the first run's id again, this time with 9000. Resending 4200 would be the more natural retry, but the board would read 4200 whether or not the id was remembered, so the check could not fail. With 9000, a forgotten id turns the board into `[{"rank":1,"name":"kuma","score":9000}]`, while a remembered one leaves `[{"rank":1,"name":"kuma","score":4200}]`. I check the board and not the reply to the repeat, because `SubmitOutcome` has a `repeated` flag and I would still have to check how the service words that case. The order matters too: the 4100 submission succeeds first, which shows that the token is accepted, so an unchanged board after the repeat is unlikely to come from a refused login.

Three submissions with the same header and JSON shape would be a lot of repeated text, so I move the POST into a small helper, `submitScore`, which takes the client, the token, the score and the id. For 4200 and the first id it builds the same body that the first run sends now, and the first run's check on the reply stays. The first id becomes a constant declared ahead of the loop, because both runs must send exactly the same value. Each new request gets its own `ASSERT_TRUE`, so a dropped connection fails there before any body is read.

@@ -145,7 +145,18 @@
     return std::stoi(listening.substr(prefix.size()));
 }
 
+// Submits a score to board 1 as the player that the token belongs to.
+httplib::Result submitScore(httplib::Client& client, const std::string& token, int score,
+                            const std::string& id) {
+    const std::string body =
+        R"({"score": )" + std::to_string(score) + R"(, "id": ")" + id + R"("})";
+    return client.Post("/v1/boards/1/scores", {{"Authorization", "Bearer " + token}}, body,
+                       "application/json");
+}
+
 TEST(RankdExecutable, ServesOnTheAnnouncedPortAndStopsCleanlyOnSigterm) {
+    // The id of the first run's submission, which the second run sends again.
+    const std::string firstId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
     // Made outside the loop so that both runs share one file: the first signs up and submits, the
     // second must find that score after the restart.
     const auto db = makeTestDatabase(Backend::Sqlite);
@@ -172,10 +183,7 @@
             // 9 is the length of "token":" with its quotes, so the copy starts at the token's
             // first character and takes 64.
             token = signUp->body.substr(signUp->body.find("\"token\":\"") + 9, 64);
-            const auto submitted =
-                client.Post("/v1/boards/1/scores", {{"Authorization", "Bearer " + token}},
-                            R"({"score": 4200, "id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
-                            "application/json");
+            const auto submitted = submitScore(client, token, 4200, firstId);
             ASSERT_TRUE(submitted);
             EXPECT_EQ(submitted->body, R"({"best":4200,"rank":1})");
         } else {
@@ -183,6 +191,20 @@
             const auto top = client.Get("/v1/boards/1/top");
             ASSERT_TRUE(top);
             EXPECT_EQ(top->body, R"([{"rank":1,"name":"kuma","score":4200}])");
+
+            // The first run's token still submits, and a lower score leaves the best alone.
+            const auto lower =
+                submitScore(client, token, 4100, "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+            ASSERT_TRUE(lower);
+            EXPECT_EQ(lower->body, R"({"best":4200,"rank":1})");
+
+            // The first run's id was recorded before the restart, so it does not count again. The
+            // score is higher this time because a repeated 4200 would not show the difference.
+            const auto repeated = submitScore(client, token, 9000, firstId);
+            ASSERT_TRUE(repeated);
+            const auto unchanged = client.Get("/v1/boards/1/top");
+            ASSERT_TRUE(unchanged);
+            EXPECT_EQ(unchanged->body, R"([{"rank":1,"name":"kuma","score":4200}])");
         }
 
         rankd.signal(stopSignal);
